Inserting a text file that was saved as UTF-16 puts garbage into the drawing. The byte order mark shows up as two stray characters, and characters such as the euro sign fall apart into unrelated ones. Some editors still save text this way, so please let text insertion read UTF-16 files that begin with a byte order mark, in either byte order. The mark should not appear in the text, and a character that code page 1252 lacks should become a single question mark. UTF-8 and code page 1252 files must read as they do now.

ConvertTextFileBytes knows two encodings. If IsValidUtf8 accepts the bytes, it strips a UTF-8 byte order mark and calls Utf8ToCp1252; otherwise it copies the bytes unchanged as code page 1252. A UTF-16 file with a byte order mark always takes the second route, because the mark contains 0xFF, which IsValidUtf8 rejects as a lead byte. After that, std::erase removes the NULs, and this hides part of the problem: plain ASCII letters survive, while the mark and any character with a non-zero high byte come out wrong.

Take "Hi" in little-endian UTF-16, the bytes FF FE 48 00 69 00. Today chars receives all six bytes, the two NULs are erased, and what remains is FF FE 48 69, which code page 1252 shows as "ÿþHi". A euro sign is worse. It is U+20AC, stored as AC 20, so it becomes a not sign followed by a space. With the new branch the first file gives exactly "Hi", and the euro sign becomes the single byte 0x80, its place in code page 1252.

The byte order mark is the right signal. I could guess UTF-16 from the pattern of NUL bytes, but a guess can misread a file that converts acceptably today, whereas a code page 1252 text that really starts with "ÿþ" or "þÿ" is very unlikely. So IsUtf16 requires one of the two marks and also an even number of bytes. A file with a mark but an odd length is not whole 16-bit units, and it keeps going through the existing branches. UTF-16 without a mark also stays as it is.

IsUtf16 has to be asked before IsValidUtf8 only for readability, since neither mark can begin valid UTF-8: 0xFE and 0xFF are never lead bytes. The two tests therefore cannot both be true, and no UTF-8 file changes its route. While I am there I give the UTF-8 mark a name next to the two new ones; starts_with and remove_prefix with its size do the same as the present substr comparison and the literal 3.

For the conversion I considered turning UTF-16 into UTF-8 and handing that to Utf8ToCp1252. That needs a UTF-8 encoder only to decode its output again. UnicodeToCp1252, from the header that already supplies Utf8ToCp1252, takes a code point and says whether the code page has a byte for it, so Utf16ToCp1252 can go straight there. It writes '?' when there is none, which matches the default replacement of Utf8ToCp1252.

Surrogate pairs need care. A character beyond U+FFFF takes two units, and converting each unit alone would write two question marks for one character. I combine a high surrogate with a following low one and skip the second unit, so an emoji gives one '?'. A surrogate without its partner is passed on as it stands. UnicodeToCp1252 should have no byte for it, so it also ends as '?'. The check that i + 2 is below the size keeps a high surrogate in the last unit from reading past the end.

The decoded characters land in chars like those of the other branches, so a U+0000 in the file is still erased afterwards. A file holding only the mark yields no characters, just as a file with only the UTF-8 mark does. The converter and the Insert command both reach this code through InsertTextFile, so both gain the encoding without a change of their own. The header's description of the accepted encodings stays true for UTF-8 and code page 1252, but it deserves a sentence about UTF-16 later.

Tests should pin "Hi" and a euro sign in both byte orders, with the same text from each. They should also cover an emoji giving exactly one '?', a high surrogate as the last unit, and a marked file with one byte too many, which must read as it does today. A CR LF pair in UTF-16 is worth a case as well, to show that the line-end handling, which probably needs nothing new, sees ordinary characters.

@@ -26,6 +26,10 @@
 constexpr float kTextViewX = 10, kTextViewY = 30;
 constexpr float kTextSize = 24;
 
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE", kUtf16BigMark = "\xFE\xFF";
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
@@ -56,6 +60,35 @@
     i += n + 1;
   }
   return true;
+}
+
+// UTF-16 is known by its byte order mark alone; the bytes must also be whole 16-bit units.
+bool IsUtf16(std::string_view s) {
+  return s.size() % 2 == 0 && (s.starts_with(kUtf16LittleMark) || s.starts_with(kUtf16BigMark));
+}
+
+// The characters after the byte order mark of a text that IsUtf16 accepts. A character without
+// a byte in the code page becomes one '?', as Utf8ToCp1252 has it.
+std::string Utf16ToCp1252(std::string_view s) {
+  const size_t high = s.starts_with(kUtf16LittleMark) ? 1 : 0;  // a unit's high byte
+  const auto unit = [s, high](size_t i) {
+    return (uint32_t(uint8_t(s[i + high])) << 8) | uint8_t(s[i + 1 - high]);
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 2; i < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 2 < s.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    uint8_t byte = 0;
+    out.push_back(UnicodeToCp1252(c, &byte) ? char(byte) : '?');
+  }
+  return out;
 }
 
 // Puts the list's shapes on top of the drawing and makes them the selection. The room is made
@@ -215,11 +248,14 @@
     return 0;
   }
   std::string chars;
-  if (IsValidUtf8(bytes)) {
-    // A byte order mark says how the file is encoded; it is not part of the text.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // A byte order mark says how the file is encoded; it is not part of the text.
+  if (IsUtf16(bytes)) {
+    chars = Utf16ToCp1252(bytes);
+  } else if (IsValidUtf8(bytes)) {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     chars = Utf8ToCp1252(bytes);
   } else {
+    // Neither: taken as code page 1252 already.
     chars.assign(bytes);
   }
   // A NUL would end the text there and lose the rest.
